The date and time formatting tests start from a single day, a Sunday in February 2006, so most of the calendar goes unchecked. A misspelt month, a wrong weekday after a leap day or a bad noon on the 12-hour clock could pass unnoticed. Please cover the month and weekday names in English and French, and languages other than the two tested now. Also cover noon and late evening, and dates in other years, including a leap day and century years. Rejection of month 0 and day 32 should be checked too. Existing checks must stay as they are.

The comment at the top says it plainly: both tests start from the same Sunday in February 2006. That is a good choice for padding, because the day, month, minute and second have one digit each. It is a poor choice for everything that depends on a table or on calendar arithmetic. One date can select one month name and one correct weekday name, so an error in any other entry has no check that would catch it.

The weekday matters most here. LocaleFormatsAndBuffers sets wDayOfWeek to 3 on purpose, and its comment says that the formatter works the weekday out. That is a calculation over year, month and day, and such calculations usually go wrong around the end of February and in century years. A date in early February comes before the leap day, so it says little about either.

The clock rows have a similar gap. The English pictures beside the end of the table use hour 14, which gives 2 and PM, and hour 0, which gives 12:07 AM. Noon is the case where the two rules meet: the hour must stay 12 while the marker must be PM. A formatter that takes the remainder by 12 and special-cases only hour 0 would print 0 at noon, and hours 0 and 14 would still look right. I add noon, expecting "12 12 PM" for the picture h hh tt, and hour 23, expecting "11 11 23 P" for h hh H t.

The language is another point. The constants cover one English and one French LANGID, whereas the header promises French names for any language whose primary language is French, and English names otherwise. Comparing the whole LANGID with 0x040C would satisfy both constants and still be wrong. Canadian French, 0x0C0C, has the same primary language in its low bits, so "dddd MMMM" must give "dimanche février". German, 0x0407, must fall back to "Sunday February". These fit the existing table, since each row already carries its language.

For the names I prefer a separate test to more rows in that table. Its rows supply only an hour to Sample, so the date cannot vary, and a date column would have to be filled in on every existing row for no gain there. The new test walks the twelve months of 2006 and then the week from 5 to 11 February. English is checked in both short and full form, for example "Sep September". French is checked in full form only, because the exact short spellings, with or without a full stop, are a convention I would have to confirm first.

In the week loop I set wDayOfWeek to the matching value before calling FormatDatePicture. That loop is about the spelling of the names, and it should hold whether the weekday is calculated in FormatDatePicture or in the locale call above it. Whether the weekday is derived from the date is a separate question, so it gets its own test through GetDateFormatW, the call for which the existing comment already states the behaviour.

That other test uses the picture "dddd d dd y yy" on four dates. 31 December 1999 gives "Friday 31 31 99 99", which also shows two-digit values passing unchanged through both the padded and the unpadded form. 29 February 2000 gives "Tuesday 29 29 0 00", so it checks a leap day in a century year as well as the single-digit year 0. 1 March 2007 gives "Thursday 1 01 7 07", just after an ordinary February. 1 March 2100 gives "Monday 1 01 0 00", which is right only if 2100 is not treated as a leap year.

To build these dates I want a small helper, SampleDate, on top of Sample. It replaces the year, month and day and leaves wDayOfWeek at 0, meaning Sunday. None of the four dates is a Sunday, so a formatter that trusts the field prints "Sunday" and fails on each of them. Setting a separate wrong value per row would add nothing.

The argument check has one invalid date at present, month 13. A check of the upper bound alone would satisfy it, and the day is not exercised as invalid at all. I add month 0 and 32 January, both with the picture yyyy, so the invalid field is again one that the picture does not use. Both must return 0 with ERROR_INVALID_PARAMETER. Day 32 is outside every month, so the expectation does not depend on whether the length of each month is checked.

There is a trap in that place: the month 13 check has just left ERROR_INVALID_PARAMETER as the last error. A call that returned 0 without setting an error would then look correct. I therefore set the last error to ERROR_SUCCESS before each of the new calls. The variable bad keeps its month 13, because the time check that follows relies on a date that is invalid.

The opening comment also has to change, since its statement about both tests would no longer be true. It should say that the pictures and buffers still use the February Sunday, while names, weekdays and year digits are checked on other dates too. The existing expectations stay as they are, and the additions rest only on the header's description and on the calendar itself.

@@ -2,8 +2,8 @@
  * Checks how dates and times are turned into text, first from explicit pictures and then through
  * the locale calls that write into a caller's buffer. FormatDatePicture is given the language and
  * the kind of picture directly, while GetDateFormatW and GetTimeFormatW also choose default
- * formats, check their arguments and report errors. Both tests start from the same Sunday in
- * February 2006.
+ * formats, check their arguments and report errors. Pictures and buffers are checked on one Sunday
+ * in February 2006; names, weekdays and year digits are checked on other dates as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kFrench = 0x040C;
+// Only the primary language counts: this one is French too, and German falls back to English.
+constexpr LANGID kCanadianFrench = 0x0C0C;
+constexpr LANGID kGerman = 0x0407;
 
 // Month, day, minute and second have one digit each, so the padded and unpadded forms of a picture
 // give different text.
@@ -30,6 +33,15 @@
   time.wMinute = 7;
   time.wSecond = 9;
   return time;
+}
+
+// Midnight of another date. The weekday stays 0 (Sunday), whatever the date.
+SYSTEMTIME SampleDate(WORD year, WORD month, WORD day) {
+  SYSTEMTIME date = Sample(0);
+  date.wYear = year;
+  date.wMonth = month;
+  date.wDay = day;
+  return date;
 }
 
 TEST(DateFormat, PicturesInEnglishAndFrench) {
@@ -54,10 +66,65 @@
       {u"h hh H HH m mm s ss t tt", kEnglish, PictureKind::Time, 14, u"2 02 14 14 7 07 9 09 P PM"},
       {u"h:mm tt", kEnglish, PictureKind::Time, 0, u"12:07 AM"},
       {u"HH:mm:ss dd", kFrench, PictureKind::Time, 9, u"09:07:09 dd"},
+      // Noon keeps its 12 but is already PM.
+      {u"h hh tt", kEnglish, PictureKind::Time, 12, u"12 12 PM"},
+      {u"h hh H t", kEnglish, PictureKind::Time, 23, u"11 11 23 P"},
+      {u"dddd MMMM", kCanadianFrench, PictureKind::Date, 0, u"dimanche f\u00e9vrier"},
+      {u"dddd MMMM", kGerman, PictureKind::Date, 0, u"Sunday February"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDatePicture(c.picture, Sample(c.hour), c.language, c.kind), c.expected)
         << std::string(c.picture, c.picture + std::char_traits<char16_t>::length(c.picture));
+  }
+}
+
+TEST(DateFormat, NamesOfMonthsAndWeekdays) {
+  struct Names {
+    const char16_t* english;  // short and full
+    const char16_t* french;   // full only
+  };
+  const Names months[] = {
+      {u"Jan January", u"janvier"}, {u"Feb February", u"f\u00e9vrier"}, {u"Mar March", u"mars"},
+      {u"Apr April", u"avril"}, {u"May May", u"mai"}, {u"Jun June", u"juin"},
+      {u"Jul July", u"juillet"}, {u"Aug August", u"ao\u00fbt"}, {u"Sep September", u"septembre"},
+      {u"Oct October", u"octobre"}, {u"Nov November", u"novembre"},
+      {u"Dec December", u"d\u00e9cembre"},
+  };
+  const Names days[] = {
+      {u"Sun Sunday", u"dimanche"}, {u"Mon Monday", u"lundi"}, {u"Tue Tuesday", u"mardi"},
+      {u"Wed Wednesday", u"mercredi"}, {u"Thu Thursday", u"jeudi"}, {u"Fri Friday", u"vendredi"},
+      {u"Sat Saturday", u"samedi"},
+  };
+  for (WORD i = 0; i < 12; ++i) {
+    const SYSTEMTIME date = SampleDate(2006, static_cast<WORD>(i + 1), 1);
+    EXPECT_EQ(FormatDatePicture(u"MMM MMMM", date, kEnglish, PictureKind::Date), months[i].english);
+    EXPECT_EQ(FormatDatePicture(u"MMMM", date, kFrench, PictureKind::Date), months[i].french);
+  }
+  for (WORD i = 0; i < 7; ++i) {
+    SYSTEMTIME date = SampleDate(2006, 2, static_cast<WORD>(5 + i));
+    date.wDayOfWeek = i;
+    EXPECT_EQ(FormatDatePicture(u"ddd dddd", date, kEnglish, PictureKind::Date), days[i].english);
+    EXPECT_EQ(FormatDatePicture(u"dddd", date, kFrench, PictureKind::Date), days[i].french);
+  }
+}
+
+TEST(DateFormat, WeekdayAndYearOnOtherDates) {
+  struct Case {
+    SYSTEMTIME date;
+    const char16_t* expected;
+  };
+  // None of these is a Sunday, so the weekday has to come from the date. 2000 is a leap year and
+  // 2100 is not.
+  const Case cases[] = {
+      {SampleDate(1999, 12, 31), u"Friday 31 31 99 99"},
+      {SampleDate(2000, 2, 29), u"Tuesday 29 29 0 00"},
+      {SampleDate(2007, 3, 1), u"Thursday 1 01 7 07"},
+      {SampleDate(2100, 3, 1), u"Monday 1 01 0 00"},
+  };
+  WCHAR buffer[64];
+  for (const Case& c : cases) {
+    ASSERT_GT(GetDateFormatW(kEnglish, 0, &c.date, u"dddd d dd y yy", buffer, 64), 0);
+    EXPECT_EQ(std::u16string(buffer), c.expected);
   }
 }
 
@@ -94,6 +161,12 @@
   bad.wMonth = 13;
   EXPECT_EQ(GetDateFormatW(kEnglish, 0, &bad, u"yyyy", buffer, 64), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The lower end of the month and the day are checked too; the error is cleared before each call.
+  for (const SYSTEMTIME& outside : {SampleDate(2006, 0, 5), SampleDate(2006, 1, 32)}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetDateFormatW(kEnglish, 0, &outside, u"yyyy", buffer, 64), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   // A time picture does not look at the date.
   EXPECT_GT(GetTimeFormatW(kEnglish, 0, &bad, u"HH", buffer, 64), 0);
 }
